The session-file fuzz target says that the question built from a lesson names what it holds, but it throws the question's text away. If the question dropped the kinetics, gave the wrong date or left out the selected wavelength, the fuzzer would still pass.

For a lesson read back with measurements in it, the target should stop when the question leaves out what was measured, when it was written or the selected wavelength. It should also stop when the counts behind the question disagree with the lesson. Teachers decide from this text whether to take a session back.

In `checkLesson`, the comment says that the question built from the lesson names what it holds, whatever it holds. The statement under it is `(void)ocrelis::session::offerText(l);`. That call only shows that building the text does not crash or trip a sanitizer. The returned `QString` is discarded, so the property in the comment is never tested. This is a fault in the target's own logic: it states an invariant and then accepts any answer.

Take an accepted lesson with 121 entries in `liste_temps` and `630 nm` in `longueur_onde_selection`. Suppose `offerText` returned an empty string for it. Under the present lines the rules and the time stamps are checked, the empty string is dropped and the input passes. Under the new lines `contentsOf` has to report 121 kinetics points, which makes `any()` true. `contentsText` must then be non-empty, and the empty question does not contain it, so `check` stops with "the question names what was measured". If the question named the points but omitted the wavelength, the last check would stop the run instead.

For the expected text I compare with what the session header declares rather than writing French sentences in the target. `contentsText` gives the parts that were measured, `savedAtText` gives the date, and the documented form of the question contains both, plus the wavelength when one is selected. Copying the whole sentence here would make the target fail on any rewording, and the singular and plural forms would have to be repeated. Containment states the invariant without fixing the wording around it.

Comparing the question only with `contentsText` has a weakness: both probably rest on the same counts, so a wrong count would appear in both and go unnoticed. That is why I also compare `contentsOf` with the lesson's own fields. The spectrum flag must match whether `liste_absorbances_spectre` is empty, the standards must equal the number of filled slots in `absorbances`, and the kinetics points must equal the size of `liste_temps`. For the X readings I only require at least the size of `liste_valeur_abs_cuveX`, because the header also lets an X absorbance that is not yet in the history count as 1. An exact rule for that case would depend on details I would be guessing, and a wrong guess would produce false findings.

Some inputs need care. A lesson can be valid and hold no measurement at all. The question is worded for a lesson that contains measurements, so I still build the text for such a lesson, which keeps the present crash coverage, and I compare the counts, but I make no demand on its wording. A date that no calendar holds gives an empty `savedAtText`, and an unselected wavelength is an empty string. Every `QString` contains the empty string, so neither case needs a branch. French text may also use non-breaking spaces, for example before a question mark or a unit. I therefore pass both sides through `simplified()`, which turns each run of white space into one plain space, so a typographic choice is not reported as a missing part.

The order in `checkLesson` matters. `checkTakeableLesson` runs first, so the lists have matching lengths before the counts are compared, and the size of `liste_temps` can stand for the whole kinetics run. The question is still examined before the lesson is encoded again, as it is now. The description at the top of the target should mention the question as well, since it is now part of what is verified. `QString` and `std::count_if` are used directly, so their headers are included directly.

The corpus should include a lesson with every kind of measurement and a selected wavelength, one with measurements but no selection, one with an impossible date, and one with nothing measured. All four should pass if the session code does what its header says. That still has to be confirmed by replaying such inputs.

@@ -1,12 +1,15 @@
 // The session file read back at start-up, as outside input: anything is refused with a reason
 // or read whole; what is read is a lesson the application can take (equal lengths, finite
 // numbers, a spectrum for the instrument's wavelengths), and it writes back to the very same
-// bytes, so nothing of the file was skipped or guessed.
+// bytes, so nothing of the file was skipped or guessed. The question that offers it back
+// names what it measured, when it was written and the wavelength selected.
 //
 // A mutated file almost never keeps its length and checksum right, so most inputs would stop
 // there: the first byte chooses. Even, the rest is the payload, sealed here into a file whose
 // header and checksum are right, so the payload reader is what the fuzzer works on; odd, the
 // rest is the file as it stands (the header and checksum refusals).
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +24,40 @@
 
 using ocrelis::fuzz::check;
 
+// The counts the question is made from are the lesson's own.
+void checkContents(const ocrelis::session::Lesson& l, const ocrelis::session::LessonContents& c) {
+  check(c.spectrum == !l.liste_absorbances_spectre.empty(), "a spectrum counts when there is one");
+  const auto standards = std::count_if(l.absorbances.begin(), l.absorbances.end(),
+                                       [](const auto& a) { return a.has_value(); });
+  check(c.standards == standards, "every measured standard counts");
+  // At least the history: an X absorbance not yet in it may count too.
+  check(static_cast<std::size_t>(c.xReadings) >= l.liste_valeur_abs_cuveX.size(),
+        "every X reading of the history counts");
+  check(static_cast<std::size_t>(c.kineticsPoints) == l.liste_temps.size(),
+        "every kinetics point counts");
+}
+
+// The question names what the lesson measured, its date and its wavelength. A date no calendar
+// holds and a wavelength not selected are empty texts, which any question contains.
+void checkOffer(const ocrelis::session::Lesson& l) {
+  // Simplified, so that a non-breaking space compares as a plain one.
+  const QString offer = ocrelis::session::offerText(l).simplified();
+  const ocrelis::session::LessonContents contents = ocrelis::session::contentsOf(l);
+  checkContents(l, contents);
+  if (!contents.any()) return;  // nothing to offer: the text only has to be built
+  const auto names = [&offer](const QString& part) { return offer.contains(part.simplified()); };
+  const QString measured = ocrelis::session::contentsText(l);
+  check(!measured.isEmpty(), "a lesson with measurements has a contents text");
+  check(names(measured), "the question names what was measured");
+  check(names(ocrelis::session::savedAtText(l)), "the question names the date");
+  check(names(QString::fromStdString(l.longueur_onde_selection)),
+        "the question names the selected wavelength");
+}
+
 void checkLesson(const ocrelis::session::Lesson& l) {
   ocrelis::fuzz::checkTakeableLesson(l);
   for (int t : l.liste_temps) check(t >= 0, "no time stamp before the start");
-  // The question built from it names what it holds, whatever it holds.
-  (void)ocrelis::session::offerText(l);
+  checkOffer(l);
 }
 
 void putU32(std::string& out, std::uint32_t v) {
